The image dump tests check how a 29-bit COB-ID is reported, but not an 11-bit one, although both widths are valid in the parameter image and in the request image. Please cover an 11-bit heartbeat COB-ID in the text and JSON reports, and a request image that holds one record of each width, so that a wrongly reported width or a mixed-up record is caught.

The heartbeat check on the parameter image expects `"cob_id":419364865,"extended":true`, which is the 29-bit identifier 0x18FF0001. Nothing next to it expects `"extended":false`. A decoder that always printed the 29-bit form would satisfy that check, even though `COB_Text` is declared to give "0x701 (11-bit)" for a short identifier. The request side has a similar gap: a report with a single record line cannot show whether a second record is read from its own 32 bytes or from the first record again.

For the parameter image I copy `pg` and overwrite the field at `Parameter_Offset::HB_Cob` with 0x701. A bare overwrite would leave the stored checksum stale. In the image the 29-bit identifier is the bytes 01 00 FF 98, assuming that the heartbeat carries the bit 31 mark as a request record does, and these bytes sum to 408. The bytes of 0x701 sum to 8, so the old checksum would be 400 too high and `ok` would be false for a reason that has nothing to do with the identifier. I therefore store a new `Byte_Sum` of everything before `Parameter_Offset::Checksum`, which is how the layout header defines that field. The image then stays good, unlike the altered copy that follows, which sets byte 100 and deliberately leaves the checksum wrong.

With that copy, the text has to contain "0x701 (11-bit)" on the heartbeat line and must not contain "29-bit" anywhere. The JSON has to give `"cob_id":1793,"extended":false`, followed by the same data bytes 5 and 127 and six zeros as before. Checking the data as well shows that the change of identifier does not disturb the neighbouring field.

For the request image I append a second copy of `polls`, then set the COB-ID of the second record to 0x701 and its slave to 9. Record 0 must still read 0x18FF0001 (29-bit) with slave 7, and record 1 must read 0x701 (11-bit) with slave 9. Its other values stay at cycle 1000 ms, address 4660, quantity 4 and max errors 3. If the decoder took the second line from the first record, both the identifier and the slave number would be wrong. Two records make 64 bytes, a multiple of 32, so `ok` stays true.

I could compile a second configuration with short identifiers instead, but that would bring the compiler's own handling of the CAN type into a test of the decoder. Altering copies of the image bytes is already the style here, and `Put_Le32` with the named offsets keeps the positions readable. I make no assertion on the JSON of the request image or on the wording of the record count for two records, because I would have to check those formats first. No program code has to change, and the existing expectations remain as they are.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(Has(good.json, R"("heartbeat":{"cob_id":419364865,"extended":true,"data":[5,127,0,0,0,0,0,0])")) << good.json;
     EXPECT_TRUE(Has(good.json, R"("reserved_nonzero":[])"));
 
+    // An 11-bit heartbeat COB-ID. The checksum is made to match the altered field, so the image
+    // stays good and the reports differ by the identifier alone.
+    Bytes standard = pg;
+    Put_Le32(standard, Parameter_Offset::HB_Cob, 0x701);
+    Put_Le32(standard, Parameter_Offset::Checksum,
+             Byte_Sum(std::span<const std::uint8_t>(standard).first(Parameter_Offset::Checksum)));
+    const Image_Report narrow = Dump_Image("bank_PG.bin", standard);
+    EXPECT_TRUE(narrow.ok) << narrow.text;
+    EXPECT_TRUE(Has(narrow.text, "Heartbeat COB-ID      0x701 (11-bit)")) << narrow.text;
+    EXPECT_FALSE(Has(narrow.text, "29-bit")) << narrow.text;
+    EXPECT_TRUE(Has(narrow.json, R"("heartbeat":{"cob_id":1793,"extended":false,"data":[5,127,0,0,0,0,0,0])")) << narrow.json;
+
     // Offset 100 is reported both as "100=01" among the reserved bytes and as a checksum mismatch,
     // and ok becomes false.
     Bytes bad = pg;
@@ -92,6 +104,21 @@
     EXPECT_TRUE(Has(good.text, "  0: COB-ID 0x18FF0001 (29-bit), cycle 1000 ms, slave 7, function 3 "
                                "(Read Holding Registers), address 4660, quantity 4, max errors 3\n"))
         << good.text;
+
+    // A second record with an 11-bit COB-ID and another slave: each line shows its own record's
+    // values.
+    Bytes two = polls;
+    two.insert(two.end(), polls.begin(), polls.end());
+    Put_Le32(two, Request_Record_Bytes + Request_Offset::COB, 0x701);
+    two[Request_Record_Bytes + Request_Offset::ID_Modbus] = 9;
+    const Image_Report mixed = Dump_Image("bank_Polls.bin", two);
+    EXPECT_TRUE(mixed.ok) << mixed.text;
+    EXPECT_TRUE(Has(mixed.text, "  0: COB-ID 0x18FF0001 (29-bit), cycle 1000 ms, slave 7, function 3 "
+                                "(Read Holding Registers), address 4660, quantity 4, max errors 3\n"))
+        << mixed.text;
+    EXPECT_TRUE(Has(mixed.text, "  1: COB-ID 0x701 (11-bit), cycle 1000 ms, slave 9, function 3 "
+                                "(Read Holding Registers), address 4660, quantity 4, max errors 3\n"))
+        << mixed.text;
 
     // One extra byte means the length is no longer a multiple of the 32-byte record.
     Bytes odd = polls;
